Moving a file gives weaker guarantees in some cases than in others. When `Name` takes a file to another volume, a half-written file can stand under the new name, and the source is deleted before the copy is known to be on the disk. `Replace` leaves files whose names differ from the source only in case, so the old name still finds one. Both moves should deliver a whole, flushed file before the source goes, and leave no such file behind where it can be removed. `Replace` should refuse with 55 when one is held. A failed copy between volumes should name the target.

`Name` and `Replace` both move a file, but they have drifted apart, and each lacks a guarantee that the other one has. I want them to share the parts that must be equal and to differ only where their contracts differ.

The first gap is in `move_to_another_volume`, which `Name` uses when `fs::rename` reports `cross_device_link`. It calls `copy_bytes(source, target)` and then removes the source. The bytes go straight into the final name, so a crash halfway leaves a cut file there that looks finished. Nothing is flushed before `fs::remove(source, error)` either. After a loss of power the deletion may have reached the disk while the content of the copy has not, and then the only good file is gone.

`replace_on_another_volume` is more careful. It builds the copy under the target's name plus `unfinished_ending`, flushes it and renames it with `move_over`. It still has a small hole of its own, because it removes the source before the target's directory has been flushed. `Replace` calls `flush_names` only at its very end. In between, the removal can become durable while the rename has not, and the new content is lost although an older target may survive.

The second gap concerns namesakes. The class promises that names differing only in case are one file to every operation. `Name` collects `namesakes(from)`, refuses with 55 when any of them is held, and hands them to `remove_namesakes` after the move. `Replace` collects only `namesakes(to)`, and on the source side it asks only `is_held(source)`. A second spelling of the source therefore survives the move, and nobody checks whether it is held.

Take a directory with `trips.tmp`, a stale `TRIPS.TMP` and `trips.csv`, and call `Replace("trips.tmp", "trips.csv")`. `resolve` prefers the exact spelling, so `trips.tmp` becomes `trips.csv`, which is right. Under the present code `TRIPS.TMP` remains, and `time_of("trips.tmp")` still returns a time. A second identical call does not fail with 53. It finds `TRIPS.TMP` and puts the stale content over the good file. With the new code `TRIPS.TMP` goes after the move, and the second call gives 53. The text table code uses `Replace` to put a freshly written trips file in its place, so this is a path that matters.

For the volume case, take `Name("run.txt", "/mnt/out/run.txt")` with `/mnt/out` on another disk. Today `/mnt/out/run.txt` exists from the first byte on. With the new code the bytes go to `/mnt/out/run.txt.quelar_part`, that file is flushed and renamed, and the names in `/mnt/out` are flushed. Only then is the source removed. If the copy fails with 61, the unfinished file is removed and no `/mnt/out/run.txt` has appeared.

I put the common sequence into `bring_to_another_volume`, which never touches the source. `move_to_another_volume` and `replace_on_another_volume` stay as thin wrappers, because they treat a source that cannot be removed differently. `Name` reports 75 and keeps the copy, while `Replace` ignores the failure. I considered one function with a flag for this, but two short functions say more clearly which operation does what. I leave both outcomes as they are.

The shared function also decides the name in a fault. The existing catch block keeps the number and puts in the text of the target, and `Name` now gets the same treatment. Without it, a full disk would probably be reported with the name of the unfinished file, which means nothing to the caller. The price is that an unreadable source is also reported under the target's name, as `Replace` does already. `flush_names` sits inside the same `try`, so its fault is named in the same way. If it fails, the target is already in place and the source is still there, which is the safe side.

The two operations also open with the same resolving and the same two checks, so I gather these in `planned_move`. It returns the source, the target and the other namesakes of the source. The order stays: a missing source decides first, a missing target directory second, and the held checks follow in the callers because they need the object. I take the source itself out of the list, since each move deals with it separately. Otherwise `Replace` would try a second time to delete a source whose removal it has already chosen to give up on.

The dangerous case is a `Replace` whose names differ only in case, such as `Replace("a.txt", "A.txt")`. Then `A.txt` may be both the target and a namesake of the source, and removing the source's namesakes blindly would delete the file just put in place. Comparing path texts is not enough, because `x/a.txt` and `./x/A.txt` can lie in one directory. So I ask before the move whether the source is among the target's namesakes, using `is_same_file`. If it is, the target's own clean-up covers all of them. The question has to come before the move, because afterwards the source's path leads nowhere.

`FileCopy` already asks that same question through a lambda, to detect a copy onto itself. I turn the lambda into `is_among` and use it in both places. The condition in `FileCopy` keeps its meaning, its order and its fault 70.

A namesake of the source may also be a directory. `Replace` succeeds today when one is there, and it should not start deleting directories, so `remove_left_behind` passes over whatever `can_give_way` rejects. Failures to remove a namesake are ignored there, in line with how `Replace` treats the source between volumes: the target is already in place, and a fault would suggest that the replacement had not happened. `Name` keeps calling `remove_namesakes` as before.

There are two small costs. A move by `Name` between volumes now needs room for twelve more bytes in the file name, so on a file system with a limit of 255 bytes a target name longer than 243 fails with 75. `Replace` between volumes has that limit already. Also, when `Replace` gets two names that differ only in case and the other spelling is held, the 55 now bears the source's name instead of the target's. The number does not change.

Tests should pin down the namesake behaviour first, since it needs no second disk. After `Replace` with a second spelling of the source, the old name finds nothing; with that spelling held, it gives 55 and both files keep their content; with a directory of that spelling, the directory survives. A change of case alone must leave exactly the target with the source's content, also when the directory is written in two ways. All of this needs a file system that tells cases apart. Where a second volume is available, `Name` should leave the whole target, no source and no file ending in `.quelar_part`. The order of the flushes is hard to test without cutting the power, so the comments have to carry that reason.

@@ -4,7 +4,10 @@
  * resolves its names and collects namesakes first. It then runs its checks in a fixed order, so
  * that the first check that fails decides the fault number, and only after all checks pass does it
  * touch the disk. When the move or copy has succeeded, the older namesakes are handed to
- * `remove_namesakes` together with the target. Moves between volumes fall back to `copy_bytes`.
+ * `remove_namesakes` together with the target. `Name` and `Replace` begin alike with
+ * `planned_move`. Between volumes both rely on `bring_to_another_volume`, which builds a flushed
+ * copy beside the target and gives it the target's name only when it is whole; the source is
+ * removed after that. The other namesakes of a source go with it, so that its old name finds none.
  * `is_held` combines the numbered open files with the `held_elsewhere` callback.
  */
 #include "runtime/files/files.h"
@@ -57,15 +60,34 @@
   return found;
 }
 
-void move_to_another_volume(const fs::path& source, const fs::path& target) {
-  copy_bytes(source, target);
-  std::error_code error;
-  fs::remove(source, error);
-  // When the source cannot be removed, the copy stays in place and fault 75 names the source.
-  if (error) throw Fault(75, text_of(source));
-}
-
-void replace_on_another_volume(const fs::path& source, const fs::path& target) {
+// Whether one of the paths leads to this file, however it is written.
+bool is_among(const std::vector<fs::path>& paths, const fs::path& file) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&file](const fs::path& path) { return is_same_file(file, path); });
+}
+
+// What `Name` and `Replace` know of a move before they touch the disk.
+struct Move {
+  fs::path source;
+  fs::path target;
+  // The namesakes of the source without the source itself. Once the source has gone, its old name
+  // would find them.
+  std::vector<fs::path> others;
+};
+
+// Resolves both names and runs the two checks with which every move begins: first the source, then
+// the directory of the target.
+Move planned_move(std::string_view from, std::string_view to) {
+  Move move{resolve(from), exactly_named(to), namesakes(from)};
+  std::erase(move.others, move.source);
+  if (!is_there(move.source)) throw missing_fault(move.source, from);
+  if (!has_directory(move.target)) throw Fault(76, std::string(to));
+  return move;
+}
+
+// Gives the target the whole content of the source. The source stays, because the callers differ in
+// what they do when it cannot be removed.
+void bring_to_another_volume(const fs::path& source, const fs::path& target) {
   // Example: "b.txt" becomes "b.txt.quelar_part". The copy is built and flushed there, on the
   // target's volume, so that the final `move_over` is a rename within one volume.
   fs::path beside = target;
@@ -75,14 +97,41 @@
     copy_bytes(source, beside);
     flush_to_disk(beside);
     if (move_over(beside, target) != Moved::yes) throw Fault(75);
+    // The callers remove the source next. The target's name has to be on the disk before that, or a
+    // loss of power could keep the removal and lose the new file.
+    flush_names(target.parent_path());
   } catch (const Fault& fault) {
     fs::remove(beside, error);
     // Whatever step failed, the fault keeps its number but names the target, including the bare 75
     // from a failed move.
     throw Fault(fault.number, text_of(target));
   }
+}
+
+void move_to_another_volume(const fs::path& source, const fs::path& target) {
+  bring_to_another_volume(source, target);
+  std::error_code error;
+  fs::remove(source, error);
+  // When the source cannot be removed, the copy stays in place and fault 75 names the source.
+  if (error) throw Fault(75, text_of(source));
+}
+
+void replace_on_another_volume(const fs::path& source, const fs::path& target) {
+  bring_to_another_volume(source, target);
   // The source goes only once the target is in place; a failure to remove it is ignored.
+  std::error_code error;
   fs::remove(source, error);
+}
+
+// Removes the other namesakes of a source that has taken the place of its target. The target is in
+// place by then, so a failure to remove one is ignored, as it is for the source itself.
+void remove_left_behind(const std::vector<fs::path>& others) {
+  for (const fs::path& other : others) {
+    // A directory that happens to bear such a name stays.
+    if (!can_give_way(other)) continue;
+    std::error_code error;
+    fs::remove(other, error);
+  }
 }
 
 }  // namespace
@@ -119,10 +168,8 @@
   const fs::path target = exactly_named(to);
   if (!is_there(source)) throw missing_fault(source, from);
   if (!has_directory(target)) throw Fault(76, std::string(to));
-  const auto is_source = [&source](const fs::path& path) { return is_same_file(source, path); };
   // A copy onto one of the source's own namesakes counts as a copy onto itself.
-  if (std::any_of(older.begin(), older.end(), is_source) || is_held(source))
-    throw Fault(70, std::string(from));
+  if (is_among(older, source) || is_held(source)) throw Fault(70, std::string(from));
   if (is_any_held(older) || is_held(target)) throw Fault(70, std::string(to));
   if (!is_plain_file(source)) throw Fault(75, std::string(from));
   // Every existing namesake of the target must be a plain file, since all of them are overwritten
@@ -133,12 +180,8 @@
 }
 
 void Files::Name(std::string_view from, std::string_view to) const {
-  const fs::path source = resolve(from);
-  const fs::path target = exactly_named(to);
-  const std::vector<fs::path> older = namesakes(from);
-  if (!is_there(source)) throw missing_fault(source, from);
-  if (!has_directory(target)) throw Fault(76, std::string(to));
-  if (is_any_held(older)) throw Fault(55, std::string(from));
+  const auto [source, target, others] = planned_move(from, to);
+  if (is_held(source) || is_any_held(others)) throw Fault(55, std::string(from));
   if (is_there(resolve(to))) throw Fault(58, std::string(to));
   std::error_code error;
   fs::rename(source, target, error);
@@ -149,20 +192,21 @@
   } else if (error) {
     throw Fault(75, std::string(from));
   }
-  remove_namesakes(older, target);
+  remove_namesakes(others, target);
 }
 
 void Files::Replace(std::string_view from, std::string_view to) const {
-  const fs::path source = resolve(from);
-  const fs::path target = exactly_named(to);
   const std::vector<fs::path> older = namesakes(to);
-  if (!is_there(source)) throw missing_fault(source, from);
-  if (!has_directory(target)) throw Fault(76, std::string(to));
-  if (is_held(source)) throw Fault(55, std::string(from));
+  const auto [source, target, others] = planned_move(from, to);
+  // The other namesakes of the source go with it, so none of them may be held either.
+  if (is_held(source) || is_any_held(others)) throw Fault(55, std::string(from));
   if (is_any_held(older) || is_held(target)) throw Fault(55, std::string(to));
   // All checks come before any change, which is how a fault here leaves everything as it was.
   if (std::any_of(older.begin(), older.end(), is_a_directory)) throw Fault(58, std::string(to));
   if (!std::all_of(older.begin(), older.end(), can_give_way)) throw Fault(75, std::string(to));
+  // Whether the two names differ at most in case. This is asked before the move, because the path of
+  // the source leads nowhere afterwards.
+  const bool is_one_name = is_among(older, source);
   // The source is flushed before it takes the target's place, so that after a loss of power the
   // target is either the old file or the whole new one.
   flush_to_disk(source);
@@ -176,6 +220,9 @@
       throw Fault(75, std::string(to));
   }
   remove_namesakes(older, target);
+  // With one name for both, the target is a namesake of the source and must stay; the line above has
+  // then dealt with all the others.
+  if (!is_one_name) remove_left_behind(others);
   // The directory is flushed last, so that the new name itself is kept after a loss of power.
   flush_names(target.parent_path());
 }
